When the read of a music file on a storage accessory runs past its time limit, the caller gets its failure, but the abandoned read carries on. For files whose tags or stream properties are read through the delegate or the system decoders, it keeps requesting data from a slow device for a result that is thrown away. Until it ends, it also counts towards the abandoned reads that make later ones fail at once. Such a read should stop requesting data soon after its caller gives up, and should not decode artwork. Reads that finish in time must give the same results as today.

A storage read in `readContents` runs as a block on a thread of its own, over its own `OvMetaData` held by `work`. `OvRunBounded` waits for that block up to the limit. When the limit passes, `finished` is false and the caller returns false. Nothing tells the block that this has happened. It holds `work` and `succeeded` by shared ownership, so continuing is safe, but whatever it still reads is useless.

For a device that is fully stalled, nothing can be done from here, because the thread sits inside one request. The case worth improving is a device that is slow but alive. Each request returns eventually, the tag reader issues the next one, and then the system decoders start on the same file. The accessory is kept busy for a result that nobody will take, perhaps while the caller is already asking it for another file.

There is a second cost. `OvRunBounded` refuses new work at once while `kOvMaxAbandonedRuns`, which is 8, abandoned blocks are still running. Eight slow files that outlive their limit therefore make the ninth fail without being tried, even if it would read quickly. The sooner an abandoned block returns, the sooner its place is free.

So the block needs a signal that its wait is over, and the code that issues requests has to look at that signal. I put the signal in a small file-local class, `StorageWait`, which holds an atomic flag. `readContents` creates it by `std::make_shared`, the block captures it next to `work`, and the caller calls `end()` when `finished` is false. If the block was refused and never ran, setting the flag has no effect.

The harder question is how the flag reaches the readers. The obvious route is a parameter on `analyzeMetaData` and everything below it, or a member of `OvMetaData`. Both change the class declaration. A member would also be copied by the assignment from `*work` at the end of a successful read, where it has no meaning. Since every bounded read has a thread to itself, I bind the wait to that thread with a `thread_local` pointer and a scope object that restores the previous value. A local file is analysed without such a scope, so `current()` is null there and `isOver` answers false.

The readers do not consult the thread pointer at each call. `BorrowedReader` and `LoaderTagSource` take `StorageWait::current()` when they are constructed and keep it. That matters for `BorrowedReader`, because it is handed to the system decoders. If a decoder ever read from a helper thread, the thread pointer there would be null, while the stored pointer still refers to the right wait. Both readers are used within the block, and the block owns the wait, so the pointer stays valid.

In `BorrowedReader` only `read` needs the check. Its `seek`, `tell` and `getFileSize` go to an `OvBufferedReader` for storage files, and that class answers them from its own state without asking the device. Once the wait is over, `read` returns 0, which is also what it returns after `close()`. A decoder should therefore take it as the end of the file and fail in its usual way.

`LoaderTagSource::readAt` needs more than a check at the top. At present it turns the whole range into one `readBlock` call, however large the range is. An embedded picture of several megabytes would then be fetched in full after the caller left, because no check happens in the middle. I split the range at the boundaries of `OvCustomAVARLDelegate::kBlockBytes`, which is 262144, and look at the wait before each piece. The delegate's reader caches blocks of exactly that size, so pieces that end on those boundaries should not add requests to the device. Pieces that ignored the boundaries would straddle two blocks for no benefit.

Take a picture of 3,145,728 bytes at offset 100. Today `readAt` makes one call for all 3,145,728 bytes, which touches 13 blocks, and it returns only when the last of them has arrived. With the split, the first piece has 262,044 bytes, eleven pieces of 262,144 bytes follow, and the last has 100 bytes. If the wait ends while the third piece is being fetched, that piece completes, the loop stops, and `readAt` returns 786,332 bytes. Ten blocks are never requested. If the wait does not end, all 13 pieces arrive and the sum is again 3,145,728 bytes at the same places in `destination`.

A short answer in the middle has to end the loop, or a failing device would be asked again and again for the same bytes. I stop as soon as a piece comes back smaller than requested, and I return what has accumulated. That keeps the contract of `TagSource::readAt`, under which fewer bytes means the end. A range that starts at or beyond `size_` still returns 0 first. The clamp to `size_ - offset` stays, so a count reaching past the end cannot produce a piece outside the file.

After the tags, `analyzeMetadataForExternalStorage` calls `readStreamProperties`. With the wait over, I skip that call so that no decoder is created only to read nothing. The function must still reach `reader->close()`, so the condition belongs in the expression that sets `read`, and not in an early return. Files of the other types, whose tags are not read here, also go through this line and through `BorrowedReader`, so they stop in the same way.

Decoding artwork asks nothing of the device, but it can take noticeable time and memory, and it keeps the abandoned block running. `setCoverArt` therefore returns before decoding when the current wait is over. FLAC and DSD files are opened by `OvFlacMetaData` and `DSDTagReader` from the URL, so their own requests do not pass through the two readers changed here. Their pictures do pass through `setCoverArt`, so they at least skip the decoding.

There is a race when the block finishes just as the limit passes. The caller has already decided on `finished`, and it returns false whatever `succeeded` holds, so an incomplete `work` can never be copied into the caller's object. In the other direction, `end()` is called only when `finished` is false, so a read that is in time never sees the flag set and cannot lose data. An atomic is enough, because no other data is published through the flag.

A test can pin this down with a clock of its own through `setStorageReadClock` and a storage handle that counts its reads. It lets one block of an M4A file through, holds the next, moves the clock past the limit, and expects a null result. After releasing the held read, it waits with `OvWaitForAbandonedRuns(0, ...)`, then expects no further reads and a closed handle. A second test should read a file within its limit whose picture starts off a block boundary and spans several blocks, and compare `coverArtData()` byte for byte. That protects the split itself, which is the part that every successful M4A and MP3 read on a storage accessory now goes through.

@@ -41,20 +41,57 @@
   return lower;
 }
 
+// Whether the caller of a storage read still waits for it. The caller's thread ends the wait; the
+// readers below ask before each request, because an accessory that is slow rather than stalled
+// would otherwise be read on for a result no one takes.
+class StorageWait {
+ public:
+  // Binds a wait to the thread that reads for it, as long as the scope lives.
+  class Scope {
+   public:
+    explicit Scope(const StorageWait& wait) : previous_(current_) { current_ = &wait; }
+    ~Scope() { current_ = previous_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    const StorageWait* previous_;
+  };
+
+  StorageWait() = default;
+  StorageWait(const StorageWait&) = delete;
+  StorageWait& operator=(const StorageWait&) = delete;
+
+  void end() { over_ = true; }
+
+  // The wait this thread reads for; null when the read has no limit (a local file).
+  static const StorageWait* current() { return current_; }
+  // Never for a read without a limit.
+  static bool isOver(const StorageWait* wait) { return wait && wait->over_.load(); }
+
+ private:
+  static inline thread_local const StorageWait* current_ = nullptr;
+  std::atomic<bool> over_{false};
+};
+
 // Lends a reader to the system decoders, which take their reader over: closing it here leaves
 // the borrowed one open for its owner.
 class BorrowedReader final : public IOvFileReader {
  public:
-  explicit BorrowedReader(IOvFileReader& reader) : reader_(&reader) {}
+  explicit BorrowedReader(IOvFileReader& reader) : reader_(&reader), wait_(StorageWait::current()) {}
   void detach() override { reader_ = nullptr; }
   uint64_t getFileSize() override { return reader_ ? reader_->getFileSize() : 0; }
-  uint64_t read(uint64_t count, void* destination) override { return reader_ ? reader_->read(count, destination) : 0; }
+  // Nothing, as at the end of the file, once no one waits for the read.
+  uint64_t read(uint64_t count, void* destination) override {
+    return reader_ && !StorageWait::isOver(wait_) ? reader_->read(count, destination) : 0;
+  }
   uint64_t tell() override { return reader_ ? reader_->tell() : 0; }
   bool seek(int64_t offset, int32_t origin) override { return reader_ && reader_->seek(offset, origin); }
   void close() override { reader_ = nullptr; }
 
  private:
   IOvFileReader* reader_;
+  const StorageWait* wait_;
 };
 
 // ALAC's format flags for the bit depths it stores (0 for any other depth).
@@ -68,22 +105,35 @@
   }
 }
 
-// The container readers' view of a storage file: each read a request to the delegate.
+// The container readers' view of a storage file: each read one request to the delegate per block
+// of the delegate's reader that it touches, so that a long read (a picture, say) stops between
+// two blocks once no one waits for it.
 class LoaderTagSource final : public TagSource {
  public:
-  explicit LoaderTagSource(OvResourceLoaderStream& stream) : stream_(stream), size_(uint64_t(std::max(0L, stream.length()))) {}
+  explicit LoaderTagSource(OvResourceLoaderStream& stream)
+      : stream_(stream), size_(uint64_t(std::max(0L, stream.length()))), wait_(StorageWait::current()) {}
   uint64_t size() const override { return size_; }
   size_t readAt(uint64_t offset, void* destination, size_t count) override {
     if (offset >= size_) return 0;
-    stream_.seek(long(offset));
-    const TagLib::ByteVector bytes = stream_.readBlock(static_cast<unsigned long>(std::min<uint64_t>(count, size_ - offset)));
-    std::memcpy(destination, bytes.data(), bytes.size());
-    return bytes.size();
+    constexpr uint64_t kBlock = OvCustomAVARLDelegate::kBlockBytes;
+    const size_t wanted = size_t(std::min<uint64_t>(count, size_ - offset));
+    size_t done = 0;
+    while (done < wanted && !StorageWait::isOver(wait_)) {
+      const uint64_t at = offset + done;
+      const size_t piece = size_t(std::min<uint64_t>(wanted - done, kBlock - at % kBlock));
+      stream_.seek(long(at));
+      const TagLib::ByteVector bytes = stream_.readBlock(static_cast<unsigned long>(piece));
+      std::memcpy(static_cast<uint8_t*>(destination) + done, bytes.data(), bytes.size());
+      done += bytes.size();
+      if (bytes.size() < piece) break;
+    }
+    return done;
   }
 
  private:
   OvResourceLoaderStream& stream_;
   uint64_t size_;
+  const StorageWait* wait_;
 };
 
 std::atomic<OvWaitClock*> gStorageReadClock{nullptr};
@@ -118,13 +168,19 @@
   if (OvFileManager::defaultManager().storageTypeForURL(_pathURL) == OvStorageTypeLocal) return analyze(*this);
 
   // A storage accessory can stall: the read runs on a thread of its own over an object of its own,
-  // and the caller waits a bounded time, whatever thread it is on.
+  // and the caller waits a bounded time, whatever thread it is on. A read that outlives the wait
+  // is told so, and ends at its next request instead of reading on.
   auto work = std::shared_ptr<OvMetaData>(new OvMetaData(_pathURL));
   auto succeeded = std::make_shared<std::atomic<bool>>(false);
+  auto wait = std::make_shared<StorageWait>();
   OvWaitClock* clock = gStorageReadClock.load();
-  const bool finished = OvRunBounded([work, succeeded, analyze] { *succeeded = analyze(*work); },
-                                     std::chrono::milliseconds(gStorageReadLimitMs.load()),
-                                     clock ? *clock : OvWaitClock::steady());
+  const bool finished = OvRunBounded(
+      [work, succeeded, wait, analyze] {
+        const StorageWait::Scope scope(*wait);
+        *succeeded = analyze(*work);
+      },
+      std::chrono::milliseconds(gStorageReadLimitMs.load()), clock ? *clock : OvWaitClock::steady());
+  if (!finished) wait->end();
   if (!finished || !*succeeded) return false;
   OvMetaData::operator=(*work);
   return true;
@@ -275,8 +331,8 @@
                                                 OvCustomAVARLDelegate::kBlockCount);
   }
   // The storage reader takes its stream properties from the system decoders whatever the
-  // container said.
-  const bool read = readStreamProperties(*reader);
+  // container said; they are not started when the wait ended before them.
+  const bool read = !StorageWait::isOver(StorageWait::current()) && readStreamProperties(*reader);
   reader->close();
   return read;
 }
@@ -302,6 +358,8 @@
 void OvMetaData::setCoverArt(std::vector<uint8_t> bytes, bool readPicture) {
   _hasCoverArt = true;
   if (!readPicture || bytes.empty()) return;
+  // Decoding takes time and memory: not for a storage read whose caller has left.
+  if (StorageWait::isOver(StorageWait::current())) return;
   auto data = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
   _coverArt = createCoverArtFromData(*data);
   _coverArtData = std::move(data);
